AProcessKilledBetweenItsExchangesLeavesASetTheNextRunFinishes spends most of its time asleep. It handles its three kill moments one after another, so the waits of 0.5, 1.5 and 2.5 pauses of 150 ms add up to 675 ms before any real work is counted. Developers pay for that on every run of the suite. The sleeping time should come down to roughly that of the longest single wait. The three kill moments, the length of the pause and what is checked after each kill should stay as they are, and a failure should still say which moment it belongs to.

The cost of this test is waiting, not computing. Each pass of the loop over 0.5, 1.5 and 2.5 creates a folder, forks a child that commits slowly, waits for the journal to appear, and then sleeps for pauses * kPauseUs before it sends SIGKILL. With kPauseUs at 150'000, the sleeps are 75 ms, 225 ms and 375 ms. They run strictly in turn, so the test sleeps for 675 ms, and no pass uses anything that an earlier pass produced.

The obvious shortcut is a smaller kPauseUs, but I don't want it. The pause is what makes it likely that a kill lands between two particular exchanges. With a short pause, a busy machine could easily deliver the signal after the whole commit has finished. The test would still pass then, because a finished set also satisfies the checks, but it would no longer exercise the interrupted state. Keeping the pause and overlapping the waits saves time without weakening the test.

I also decide against one thread per kill moment. The child does ordinary work after fork, such as setenv, string building and a FileSet commit, and that is only comfortable when the forking process has a single thread. A single-threaded parent can do the job just as well: it starts all three children, remembers when each one is due to be killed, and then sleeps until those times. Each child has its own TempDir, so the commits do not meet in one folder and should not wait for each other there.

The time of the kill has to be counted from the moment that child's own journal is seen, as it is today. So I store a killTime in each Run right after its polling loop, computed from steady_clock, and use sleep_until later. If I started all the children and then slept for relative durations, the time spent starting the later ones would be added to the waits of the earlier ones.

The order matters too. I start the run with 2.5 pauses first and the one with 0.5 last, then kill in reverse. Suppose the journals are seen at 0, 10 and 20 ms. The kills are then due at 375 ms for 2.5 pauses, 235 ms for 1.5 and 95 ms for 0.5, so the parent kills at 95, 235 and 375 ms and has finished waiting at 375 ms. In today's arrangement the same three waits take 675 ms plus the three starts. If the children started in ascending order instead, two further starts would have to fit into the 75 ms wait of the first child, which is tight when syncs are slow.

The restores come only after all three kills. RestoreInterruptedSet probably syncs the folder, and if it ran between two kills, a slow sync could push the next kill past its moment. A late kill would not make the checks fail, but it would blur which exchange was interrupted.

Overlapping children change what an early return means. Today ASSERT_EQ on waitpid leaves the test when at most one child is involved. In the new kill loop, the same assertion could return while other children still write into folders that are being removed. So I use EXPECT_EQ inside the loop, which lets the remaining kills go ahead, and follow it with ASSERT_FALSE(HasFailure()), so that a failed wait still stops the test before any restore. One difference stays on the failure path: a child whose commit throws would unwind past the folders of its siblings as well as its own. The test fails in that case today too, so I leave it.

What the test pins down does not change. For each run the contents must equal kNewSet, the folder must hold exactly kNames, and the message still gives the number of pauses, now taken from run.pauses. No further test is needed, since a check on elapsed time would only be flaky on a loaded machine.

@@ -200,16 +200,27 @@
 
 // A real process killed outright at moments spread over its exchanges,
 // each delayed through the test hook: right after the kill the folder may
-// hold a mixed set; after the next run's restore, the whole new one.
+// hold a mixed set; after the next run's restore, the whole new one. The
+// processes run at the same time, each in a folder of its own, so that the
+// test waits about as long as its latest kill takes, not for each in turn.
 TEST(SetJournal, AProcessKilledBetweenItsExchangesLeavesASetTheNextRunFinishes)
 {
     constexpr long kPauseUs = 150'000;
-    for (const double pauses : {0.5, 1.5, 2.5}) {
-        TempDir dir;
+    struct Run {
+        double pauses;  // from the journal's appearance to the kill
+        TempDir dir{};
+        pid_t child = -1;
+        std::chrono::steady_clock::time_point killTime{};
+    };
+    // The run killed last starts first, so that starting the others falls
+    // into its wait and does not delay an earlier kill.
+    Run runs[] = {{2.5}, {1.5}, {0.5}};
+    for (Run& run : runs) {
+        const TempDir& dir = run.dir;
         for (const std::string& name : kNames)
             dir.Write(name, "old " + name.substr(0, 1));
-        const pid_t child = ::fork();
-        if (child == 0) {
+        run.child = ::fork();
+        if (run.child == 0) {
             ::setenv("TORV_TEST_EXCHANGE_PAUSE_US", std::to_string(kPauseUs).c_str(), 1);
             FileSet set(dir.Path());
             for (const std::string& name : kNames)
@@ -220,16 +231,26 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!fs::exists(dir.Path() / ".torv-set-journal") && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(pauses * kPauseUs)));
-        ::kill(child, SIGKILL);
+        run.killTime = std::chrono::steady_clock::now() +
+                       std::chrono::microseconds(static_cast<long>(run.pauses * kPauseUs));
+    }
+    // No restore before the last kill: its syncs could make a kill late.
+    for (auto run = std::rbegin(runs); run != std::rend(runs); ++run) {
+        std::this_thread::sleep_until(run->killTime);
+        ::kill(run->child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-
+        // Not ASSERT_EQ, which would leave the other processes running.
+        EXPECT_EQ(::waitpid(run->child, &status, 0), run->child);
+    }
+    ASSERT_FALSE(HasFailure());
+
+    for (const Run& run : runs) {
+        const TempDir& dir = run.dir;
         RestoreInterruptedSet(dir.Path(), kNames);
         std::vector<std::string> contents;
         for (const std::string& name : kNames)
             contents.push_back(ReadBytes(dir.Path() / name));
-        EXPECT_EQ(contents, kNewSet) << "killed after " << pauses << " pauses";
+        EXPECT_EQ(contents, kNewSet) << "killed after " << run.pauses << " pauses";
         EXPECT_EQ(FolderEntries(dir.Path()), kNames);
     }
 }
